An item's OnUnEquip removes whatever animation set its OwnerAnimSet field names at that moment, not the set that OnEquip gave the carrier. If the field changes while the item is in a slot, the carrier keeps animations it should have lost. Unequipping should take back exactly what equipping gave, from the mesh that received it. Re-reading an equipped item's XML with another animation set should switch the carrier over at once, and a set that cannot be loaded should leave the carrier without one. Repeating OnEquip before OnUnEquip should not give the same set twice.

OnEquip and OnUnEquip are meant to be a pair, but the only thing that connects them is the OwnerAnimSet field, which both read when they are called. OnEquip passes the field to AddAnimationSet on the carrier's blend tree, and OnUnEquip passes it to RemoveAnimationSet. Neither call remembers what the other one did. The comment above them already admits the consequence: if the field changes while the item is equipped, the removal names a different set.

That is not a remote possibility. OwnerAnimSet is a public member, so any code can assign it. ReadFromXML also assigns it whenever the OwnerAnimSet element has a non-empty path, and a world object re-reads a component it already has instead of always making a new one. An item can therefore be read again while it sits in a slot.

Take an item that is equipped with set A and whose field is then assigned set B. Under the present code OnUnEquip calls RemoveAnimationSet with B. B was never added on behalf of this item, so at best the call does nothing, and at worst it removes a B that something else put on the mesh. In both cases A stays on the carrier after the item has left the slot.

The second example is worse. The same item, equipped with A, is re-read with a path whose resource is missing. The cast leaves OwnerAnimSet null, as the comment in ReadFromXML says. OnUnEquip then sees a null field and returns at once, so A is never removed. There is no later point at which this item could remove it, because it no longer knows that A exists.

The cure is to remember, at equip time, the mesh and the set that were actually used, and to let the removal work from that record. I call the record a grant. It holds the set through a CSmartPointer, so A stays alive for as long as the carrier wears it even if the field has let go of it. It holds the mesh through a CWeakPointer, because an item has no business keeping its carrier's mesh alive, and a mesh that is gone needs no removal.

The natural home for the record would be a private member of the item. That changes the class declaration, which the ammo component and both powerup classes derive from, for a detail that only these functions use. I prefer to keep it in the implementation, in a table keyed by the item's address. The price is that the destructor can no longer be defaulted: it has to drop the entry, or a later item allocated at the same address would inherit a stranger's grant.

I also considered having ReadFromXML refuse a new animation set while the item is equipped. That would cover only one of the two ways the field can change, since a direct assignment would still break the pair. It would also leave the field out of step with the data that was just read. Recording the grant covers both ways.

With a grant at hand, the re-read can do better than merely stay safe. Once ReadFromXML has stored the new set, it brings a standing grant up to date: the old set comes off the recorded mesh and the new one goes on. In the second example the new set is null, so A is removed during the read and the grant then holds no set. The later OnUnEquip finds nothing left to remove. In the first example a plain assignment triggers nothing, so the carrier keeps A until OnUnEquip, which then removes A and leaves B alone.

One function, ChangeGrant, does all the adding and removing that goes through a grant. It returns early when the mesh and the set are the ones already recorded, so re-reading an equipped item with unchanged data does not disturb the blend tree. The same comparison answers a second OnEquip without an OnUnEquip in between: with the same mesh and set it adds nothing, whereas today it calls AddAnimationSet again. If the second call comes from another carrier, the first carrier's mesh loses the set before the new one gets it.

OnEquip records a grant even when there is nothing to give. An item without a set still records the mesh, so a set read later can reach the carrier, and a set assigned later is not removed by mistake. A carrier without a skeletal mesh is recorded with an empty mesh pointer. A mesh attached to that carrier afterwards does not receive the set until the item is equipped again, which matches what happens today.

OnUnEquip can also be called when no grant exists, for instance if a derived class overrides OnEquip without calling the base version. For that case I keep the present behaviour, which removes the set the field names from the inventory's carrier. Silently doing nothing there might break a class that adds the set by itself, and I see no reason to take that risk.

Threads need some care. Levels are read on the loader thread too, so ReadFromXML and the destructor may run there while the main thread equips something, and the table therefore needs a mutex. Releasing a resource probably takes the resource manager's lock, and I do not want that to happen while the table's own mutex is held. For this reason each grant sits in a unique_ptr that is moved out of the table under the lock, and it is changed or destroyed only after the lock is released. The table itself is allocated once and deliberately never freed, so an item destroyed late during program exit still finds it intact.

The destructor drops the grant but does not touch the mesh. Today an item destroyed while still equipped leaves its set on the carrier, and I keep that. Calling into a blend tree from a destructor could happen in the middle of the carrier's own teardown, and normal removal from an inventory unequips the item first. What still has to be checked is how the blend tree treats two different items that give the same set. Each item makes its own add and remove call, as it does now, so the result depends on the tree as before.

A test should equip an item with set A, assign B, unequip, and check that A is gone and that a B added independently is still there. A second test should re-read an equipped item with the path of another set and expect the carrier to change over before any unequip, then repeat this with a missing file and expect no set from the item. Two OnEquip calls followed by one OnUnEquip should leave nothing behind. Finally, OnUnEquip without a preceding OnEquip should still remove the set that the field names.

@@ -3,7 +3,8 @@
  * inventory when someone interacts with it. The data lives in the fields the XML methods read and
  * write. OnEquip and OnUnEquip use one of them, the owner animation set, going from the inventory
  * to its owner and on to that object's skeletal mesh. They work as a pair around the time in the
- * slot, while SetPickedUp records which inventory holds the item.
+ * slot: what OnEquip gave is recorded, and OnUnEquip takes back what the record says, whatever has
+ * become of the field since. SetPickedUp records which inventory holds the item.
  */
 #include "framework/components/ObjectComponent_InventoryItem.h"
 
@@ -16,6 +17,11 @@
 #include "framework/graphics/ResourceObject_Material.h"
 #include "framework/io/XmlElement.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 // The class record is built by the central registration unit.
 
 namespace
@@ -29,6 +35,64 @@
                          carrier->GetObjectComponent(Class_CObjectComponent_SkeletalMesh))
                    : nullptr;
 }
+
+// What an equipped item has given its carrier. It stands from OnEquip to OnUnEquip, also when the
+// item had no set to give (Set is empty) or the carrier no skeletal mesh (Mesh is empty).
+struct SCarrierGrant
+{
+    CWeakPointer<CObjectComponent_SkeletalMesh> Mesh;
+    CSmartPointer<CResourceObject_AnimationSet> Set;
+};
+
+// Items are read on the loader thread too, hence the lock. It guards the map alone: grants are
+// changed and destroyed outside it, since letting go of a resource may take other locks.
+struct SGrantTable
+{
+    std::mutex Lock;
+    std::map<const CObjectComponent_InventoryItem*, std::unique_ptr<SCarrierGrant>> Entries;
+};
+
+// Never freed, so that an item destroyed while the program exits still finds it.
+SGrantTable& GrantTable()
+{
+    static SGrantTable* const table = new SGrantTable;
+    return *table;
+}
+
+// Takes the item's grant out of the table; null when the item has none.
+std::unique_ptr<SCarrierGrant> TakeGrant(const CObjectComponent_InventoryItem& item)
+{
+    SGrantTable& table = GrantTable();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    auto entry = table.Entries.find(&item);
+    if (entry == table.Entries.end())
+        return nullptr;
+    std::unique_ptr<SCarrierGrant> grant = std::move(entry->second);
+    table.Entries.erase(entry);
+    return grant;
+}
+
+void KeepGrant(const CObjectComponent_InventoryItem& item, std::unique_ptr<SCarrierGrant> grant)
+{
+    SGrantTable& table = GrantTable();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Entries[&item].swap(grant);
+}
+
+// Takes the recorded set off the recorded mesh, puts the new set on the new mesh and records both.
+// A grant that already names this mesh and set is left alone. Either argument may be null.
+void ChangeGrant(SCarrierGrant& grant, CObjectComponent_SkeletalMesh* mesh, CResourceObject_AnimationSet* set)
+{
+    CObjectComponent_SkeletalMesh* oldMesh = grant.Mesh.Get();
+    if (oldMesh == mesh && grant.Set.Get() == set)
+        return;
+    if (oldMesh && grant.Set)
+        oldMesh->GetAnimationBlendTree().RemoveAnimationSet(grant.Set.Get());
+    if (mesh && set)
+        mesh->GetAnimationBlendTree().AddAnimationSet(set);
+    grant.Mesh = mesh;
+    grant.Set = set;
+}
 } // namespace
 
 CObjectComponent_InventoryItem::CObjectComponent_InventoryItem(const CIndexedString& name)
@@ -38,8 +102,12 @@
 }
 
 // Defined here, where the material and animation set classes are complete; the header only
-// forward-declares them.
-CObjectComponent_InventoryItem::~CObjectComponent_InventoryItem() = default;
+// forward-declares them. The grant is dropped without touching the carrier's mesh; it must not
+// stay behind for another item made at the same address.
+CObjectComponent_InventoryItem::~CObjectComponent_InventoryItem()
+{
+    TakeGrant(*this);
+}
 
 void CObjectComponent_InventoryItem::ReadFromXML(const CXmlElement& element)
 {
@@ -61,8 +129,16 @@
         // or of another class replaces it with null through the cast.
         const CString path = animSet->getStringAttribute("resource", CString::EmptyString);
         if (!path.empty())
+        {
             OwnerAnimSet = dynamic_cast<CResourceObject_AnimationSet*>(CResourceObject::ResourceManager.GetResource(
                 CFile(path), Class_CResourceObject_AnimationSet, false));
+            // The carrier of an equipped item changes over to the new set at once.
+            if (std::unique_ptr<SCarrierGrant> grant = TakeGrant(*this))
+            {
+                ChangeGrant(*grant, grant->Mesh.Get(), OwnerAnimSet.Get());
+                KeepGrant(*this, std::move(grant));
+            }
+        }
     }
     if (const CXmlElement* description = element.getChildByName("Description"))
         Description = description->getStringAttribute("text", Description);
@@ -131,19 +207,27 @@
     return CString("Pick up ") + InventoryName;
 }
 
-// The set added here is the one OnUnEquip later removes, and both read OwnerAnimSet at the time of
-// the call. Changing that field while the item is equipped would make the removal name a different
-// set.
+// Records the mesh and the set, so that OnUnEquip removes this very set even when OwnerAnimSet is
+// assigned in between. Called again before OnUnEquip, it moves the earlier grant instead of adding
+// a second one.
 void CObjectComponent_InventoryItem::OnEquip(CObjectComponent_Inventory& inventory)
 {
-    if (!OwnerAnimSet)
+    std::unique_ptr<SCarrierGrant> grant = TakeGrant(*this);
+    if (!grant)
+        grant.reset(new SCarrierGrant);
+    ChangeGrant(*grant, CarrierMesh(inventory), OwnerAnimSet.Get());
+    KeepGrant(*this, std::move(grant));
+}
+
+void CObjectComponent_InventoryItem::OnUnEquip(CObjectComponent_Inventory& inventory)
+{
+    if (const std::unique_ptr<SCarrierGrant> grant = TakeGrant(*this))
+    {
+        ChangeGrant(*grant, grant->Mesh.Get(), nullptr);
         return;
-    if (CObjectComponent_SkeletalMesh* mesh = CarrierMesh(inventory))
-        mesh->GetAnimationBlendTree().AddAnimationSet(OwnerAnimSet.Get());
-}
-
-void CObjectComponent_InventoryItem::OnUnEquip(CObjectComponent_Inventory& inventory)
-{
+    }
+    // Without a grant, as when an override of OnEquip does not call the one above, the field is all
+    // there is to go by.
     if (!OwnerAnimSet)
         return;
     if (CObjectComponent_SkeletalMesh* mesh = CarrierMesh(inventory))
